Each plug-in export test works in its own temporary folder, which is deleted when the test ends, even if the test failed. The settings store it left behind is then gone, so a failure has to be diagnosed from the assertion text alone.

Let the environment variable KR_KEEP_TEST_DIR keep these folders. Unset, empty or "0" should clean up as today. "all" should keep the folder of every test that uses one. Any other value, such as "1", should keep only the folders of failed tests. Print the path of a kept folder, and cover the rule with a test.

The fixture's `SetUp` builds `Dir` under the temporary directory from the process id and the test name, creates `host` inside it and points `KESTRANE_REGISTRY` at `config/registry.ini` in the same folder. `TearDown` closes the library and then calls `fs::remove_all(Dir)` with no condition. A failed test is therefore cleaned up exactly like a passing one, and the files that would explain the failure go with it.

That matters here because much of what the plug-in does ends up on disk. When a comparison of a stored settings block fails, the useful next step is to open `registry.ini` and look. Today that means changing `TearDown` by hand or stopping in a debugger before it runs. An environment variable suits this better than a command-line flag, because the build and source directories are already chosen through `KR_BUILD_DIR` and `KR_SOURCE_DIR`, and a variable also gets through a test runner that starts the binary itself.

I want the default to stay as it is, since folders piling up in the temporary directory would be a nuisance. So an unset `KR_KEEP_TEST_DIR` keeps nothing, and neither does an empty value or "0". The empty case deliberately differs from `KR_BUILD_DIR`, where set but empty still counts as set, so the comment on the new rule has to say so. "all" keeps everything, which helps when comparing a passing test's store with a failing one. Any other value keeps failed tests only. I prefer that to accepting "1" alone, because a misspelt value then still preserves the evidence of a failure instead of silently discarding it.

The decision goes into a small function, `KeepsFolder`, which takes the variable's value and whether the test failed. Writing the condition directly in `TearDown` would be shorter, but a test cannot observe its own `TearDown`, so the rule could not be checked without provoking a real failure. As a plain function of two arguments it can be tested without touching the environment. `TearDown` supplies `std::getenv("KR_KEEP_TEST_DIR")` and GoogleTest's `HasFailure()`.

`HasFailure()` also reports a fatal assertion in `SetUp`, so a library that fails to load counts as a failed test and its folder is kept too. A skipped test has not failed, so "1" does not keep its folder. The library still has to be closed on both paths, so the check comes after the `dlclose` call. The path needs printing because it contains the process id, which the person running the tests does not normally know. `std::printf` is enough for that.

As an example, take a test named `SomeTest` that fails in process 4242 with `KR_KEEP_TEST_DIR=1`. Under the present code the folder `kr-plugin-4242-SomeTest` is deleted. Under the new code `KeepsFolder("1", true)` returns true, the line "Kept test folder:" appears with the full path, and the folder stays. If the same test passes, `KeepsFolder("1", false)` returns false and the folder is deleted as before. With "all" the passing test's folder stays as well.

Kept folders have one consequence for `SetUp`. A later run can produce the same name, either because a process id is reused or because GoogleTest repeats the tests within one process. The `remove_all` call already at the start of `SetUp` handles this, since each test still begins with an empty folder. It also means that a repeated test replaces the folder it kept earlier, so only the latest one remains. I think that is acceptable, but the call now has a reason that deserves a comment, or someone may take it for redundant.

The test should pin down the rule for a null pointer, "", "0", "1", "failed" and "all", each after a failure and after a success. The null pointer matters most, because that is what `getenv` returns in an ordinary run, and building a `std::string` straight from it would be undefined behaviour. The test needs neither the library nor a folder, so it can be a plain `TEST` outside the fixture.

@@ -23,6 +23,16 @@
 std::string BuildDir() { return std::getenv("KR_BUILD_DIR") ? std::getenv("KR_BUILD_DIR") : KR_TEST_BUILD_DIR; }
 std::string SourceDir() { return std::getenv("KR_SOURCE_DIR") ? std::getenv("KR_SOURCE_DIR") : KR_TEST_SOURCE_DIR; }
 std::string LibraryPath() { return BuildDir() + "/lib/libRoland_CJ70.so"; }
+
+// Whether a test's folder outlives the test. The setting is the value of KR_KEEP_TEST_DIR, null
+// when it is not set. Unset, empty or "0" keeps nothing, so unlike the variables above an empty
+// value counts as unset. "all" keeps every folder, and any other value, such as "1", keeps those of
+// failed tests.
+bool KeepsFolder(const char* setting, bool failed) {
+  const std::string value = setting ? setting : "";
+  if (value.empty() || value == "0") return false;
+  return failed || value == "all";
+}
 
 // A file that cannot be opened gives an empty string, not an error, so callers check for empty
 // before using the text.
@@ -55,6 +65,8 @@
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("kr-plugin-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder kept by an earlier run can have the same name: a process id is reused, or GoogleTest
+    // repeats the tests in one process. Each test still starts with an empty one.
     fs::remove_all(Dir);
     fs::create_directories(Dir / "host");
     Registry = (Dir / "config" / "registry.ini").string();
@@ -68,6 +80,12 @@
   // GoogleTest calls this even when the assertion in SetUp has failed, hence the null check.
   void TearDown() override {
     if (Lib) ::dlclose(Lib);
+    // HasFailure also covers a failed assertion in SetUp. The path is printed because the process id
+    // in it is not known otherwise.
+    if (KeepsFolder(std::getenv("KR_KEEP_TEST_DIR"), HasFailure())) {
+      std::printf("Kept test folder: %s\n", Dir.c_str());
+      return;
+    }
     fs::remove_all(Dir);
   }
   template <typename F>
@@ -131,6 +149,24 @@
 };
 
 }  // namespace
+
+// The rule is checked by itself, because a test cannot observe its own TearDown.
+TEST(PluginTestFolder, IsKeptAsTheSettingAsks) {
+  struct Case {
+    const char* Setting;
+    bool AfterFailure;
+    bool AfterSuccess;
+  };
+  const Case cases[] = {
+      {nullptr, false, false}, {"", false, false},      {"0", false, false},
+      {"1", true, false},      {"failed", true, false}, {"all", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.Setting ? c.Setting : "(unset)";
+    EXPECT_EQ(KeepsFolder(c.Setting, true), c.AfterFailure) << shown;
+    EXPECT_EQ(KeepsFolder(c.Setting, false), c.AfterSuccess) << shown;
+  }
+}
 
 // Three lists of names are gathered: from the linker map, the public header and the built library.
 // Each map entry must have a prototype, and the library must export the map's names and nothing
